Simplify the start and stop code of the display. Today disp_InitTable only forwards to a second function with the same signature. disp_Init has two failure branches after the driver opens, and both repeat the same shutdown and return. disp_Close clears the drawing layer's screen description field by field. Anyone changing the start sequence has to keep these copies in step. I want the table steps to live in one place, a single exit for a start that fails once the driver is open, and the screen description reset as a whole. Results, call order and the manager counter must stay as they are.

The start sequence has more layers than it needs. disp_InitTable is a one-line function that returns open_table(open), and open_table has exactly the same parameter and return value. disp_Init calls open_table as well, so there are two names for one operation. The header already describes disp_InitTable as the table steps of disp_Init, so the public function can simply hold those steps and disp_Init can call it. Nothing is lost, because the private name carries no extra meaning.

The real duplication is in disp_Init. Once the driver has opened, two things can still go wrong: the driver hands back no information record, or rootstart returns 0. Each case has its own block ending in close_driver() and return 0. The second block also gives back the manager number before that. If another shutdown step is ever needed for a failed start, it has to be put into both blocks, and forgetting one would leave a half-open driver on a path that is rarely exercised.

I fold the two conditions into one test with one cleanup body. For that to read well, the numbering and its rollback have to sit together, so I put them into a small static function, start_roots. It raises dmgr_counter, stores the number in curr_dmgrstruc.id and calls rootstart. On failure it lowers the counter and zeroes the id again before returning 0. The code that takes the number is then also the code that gives it back, and disp_Init is left with the driver, which is the only thing it still has to undo.

I considered a goto to a shared label, and also a cleanup helper that does everything including the rollback. The helper would be wrong for the missing information record, because no number has been taken at that point and lowering the counter would corrupt it. A label would need the same distinction or a second label. With a short-circuit || the distinction comes for free: when dispinfo is null, start_roots is never entered and the counter is never touched.

The order of steps matters more than the shape. The id must be set before rootstart runs, since disp_Ok requires a valid manager number and the window system probably asks it while opening its windows. On failure, the counter and the id are restored before close_driver() runs, and that stays true because start_roots has returned by then. In the first condition, disp_Ok() has to be evaluated before disp_InitTable(open), because the table steps set dispinfo to null and would damage a display that is already up. The left operand of || guarantees that.

Take a start with dmgr_counter at 0, a driver that opens and hands back a record, and a rootstart that returns 0. Under the present lines, the counter and m.id become 1, the hook fails, both go back to 0, close_driver() runs and disp_Init returns 0. Under the new lines, start_roots makes the same moves from 0 to 1 and back, and the shared body then closes the driver and returns 0. If the driver hands back no record instead, the counter stays at 0 in both versions, rootstart is not called, and the driver is still closed once.

Inside the table steps, I separate the part that asks the driver for its record and spreads the record's values. That becomes adopt_info, which makes the DIG_DC_INFO call, stores dispinfo and, only when there is a record, sets clicktol, the screen font and ncolors. With no record, those three fields keep whatever they held, as they do now, and disp_InitTable still goes on to set dblclick to 30 and return 1. I do not turn a missing record into a failure there, because today only disp_Init treats it as one.

In disp_Close, the three assignments to dig_screen cover pmap, font and ncolors, which are all the members of dig_screen_struct. Assigning an empty value gives the same null pointers and zero, and it matches the memset of curr_dmgrstruc just above it. It also means that a member added later is cleared without anyone having to remember this function. I leave the separate reset of dig_table.drvdata alone, since it concerns the device table and not the screen description.

No caller has to change: disp_Init, disp_InitTable and disp_Close keep their signatures and results, and the benches and test fixtures that call disp_InitTable directly still get 1 from a driver that opens. Tests should pin down the two late failures of disp_Init. For a missing record, they should check that rootstart is not called and dmgr_counter is unchanged. For a failing rootstart, they should check that the hook sees a non-zero id, that the id and the counter are restored afterwards, and that the driver is closed exactly once. A second disp_Init on an open display should return 0 and leave dispinfo in place.

@@ -8,11 +8,22 @@
 
 void disp_SetRateMeasure(disp_ratefn fn) { mouse_InertiaSetMeasure(fn); }
 
-// Steps shared by disp_Init and disp_InitTable; 0 when the open function fails.
-static int open_table(disp_openfn open)
+// Asks the open driver for its information record and passes on the values others read from it.
+static void adopt_info()
 {
-    _dmgr& m = curr_dmgrstruc;
-    m.dispinfo = nullptr;
+    disp_infohead* info = nullptr;
+    dig_Control(DIG_DC_INFO, nullptr, &info);
+    curr_dmgrstruc.dispinfo = info;
+    if (!info)
+        return;
+    curr_dmgrstruc.clicktol = info->font.desc.width;
+    dig_screen.font = &info->font;
+    dig_screen.ncolors = info->ncolors;
+}
+
+int disp_InitTable(disp_openfn open)
+{
+    curr_dmgrstruc.dispinfo = nullptr;
     dig_table.drvdata = nullptr;
     dig_table.dPlot = dig_PlotTextWrap;
     dig_table.dPlotW = dig_PlotTextWrapW;
@@ -20,15 +31,8 @@
     dig_table.dPlotAttrExW = dig_PlotAttrExWrapW;
     if (!open || !open(&dig_table))
         return 0;
-    disp_infohead* info = nullptr;
-    dig_Control(DIG_DC_INFO, nullptr, &info);
-    m.dispinfo = info;
-    if (info) {
-        m.clicktol = info->font.desc.width;
-        dig_screen.font = &info->font;
-        dig_screen.ncolors = info->ncolors;
-    }
-    m.dblclick = 30;
+    adopt_info();
+    curr_dmgrstruc.dblclick = 30;
     // The counter's rate serves only the touch filter: measured when it is first switched on.
     mouse_InertiaForgetRate();
     return 1;
@@ -42,24 +46,23 @@
         dig_table.dClose(&dig_table);
 }
 
-int disp_InitTable(disp_openfn open) { return open_table(open); }
+// Numbers the manager and opens the root windows; 0 with the number given back when they fail.
+static int start_roots(WinMaker* maker)
+{
+    curr_dmgrstruc.id = ++dmgr_counter;
+    if (disp_GetWmHooks()->rootstart(maker))
+        return 1;
+    dmgr_counter--;
+    curr_dmgrstruc.id = 0;
+    return 0;
+}
 
 int disp_Init(disp_openfn open, WinMaker* maker)
 {
-    _dmgr& m = curr_dmgrstruc;
-    if (disp_Ok())
+    if (disp_Ok() || !disp_InitTable(open))
         return 0;
-    if (!open_table(open))
-        return 0;
-    if (!m.dispinfo) {
-        // A driver that hands back no information record cannot be used.
-        close_driver();
-        return 0;
-    }
-    m.id = ++dmgr_counter;
-    if (!disp_GetWmHooks()->rootstart(maker)) {
-        dmgr_counter--;
-        m.id = 0;
+    // A driver that hands back no information record cannot be used.
+    if (!curr_dmgrstruc.dispinfo || !start_roots(maker)) {
         close_driver();
         return 0;
     }
@@ -79,8 +82,6 @@
     close_driver();
     dig_table.drvdata = nullptr;
     memset(&curr_dmgrstruc, 0, sizeof curr_dmgrstruc);
-    dig_screen.pmap = nullptr;
-    dig_screen.font = nullptr;
-    dig_screen.ncolors = 0;
+    dig_screen = {};
     closing = 0;
 }
